The save dialog tests mostly look at the one file that a save should write. They would not notice a helper file left behind after an overwrite, an old file damaged by a declined question, or a save that lands in another folder than the open one. Please cover what the folders hold after saving, cancelling, declining to overwrite, being refused a name with a backslash, and saving again after a failure. Also cover names typed with and without the ending, and saves into subfolders. A save must touch exactly the file the user chose, because anything else costs them data.

The save tests judge a save by reading back the file they expect. That proves the right bytes arrived, but it says nothing about the rest of the folder. The overwriting test shows why this matters: its timer handler counts the directory entries and waits for a third one, because the new text is first written to a file beside the old one. After the dialog closes, the test reads `old.txt` and stops, so a forgotten third file would go unnoticed.

The check after a declined question is weak in a similar way. It asks only whether `old.txt` still starts with "a much longer". If the file were cut off right after those words, `starts_with` would still return true, although most of the user's text would be lost. Comparing the whole content with the text that was written costs nothing and closes that gap.

The main tool I want is a fixture helper, `listing`, which returns the names in a folder as one string. It collects them in a `std::set`, because a directory iterator promises no order, and joins them with a vertical bar. That character cannot stand in a Windows file name, so the joined string is unambiguous. A string also fits into `EXPECT_EQ` directly, whereas a braced vector with commas would need extra parentheses inside the macro.

Two examples show the difference. Suppose that `place` holds `inner`, `old.txt` and a leftover called `old.tmp` after an overwrite. Under the present lines, the comparison of `old.txt` with `saved` passes and the test is green. With the new check, `listing()` gives "inner|old.tmp|old.txt", which differs from "inner|old.txt", and the failure message names the stray file.

The second example is the declined question. If `old.txt` were reduced to "a much longer", the present check passes. The new `EXPECT_EQ` compares that with the complete sentence kept in `old` and fails. The listing right after it also has to be "inner|old.txt", so the test rejects a dialog that prepares its helper file before the user has answered.

I considered comparing only the number of entries, as the timer handler does. A count would catch a leftover, but it would accept a file with the wrong name in place of the right one, and its failure would report two numbers. Names cost a few more lines in the fixture and explain themselves when something breaks. The handler can keep its count, because there it only detects a moment.

Declining deserves a case of its own as well. The dialog stays open precisely so that the user can pick another name. The new case types `old`, declines the question about `old.txt`, and then saves as `other` in the same dialog. It expects no second question, a complete `other.txt` and an untouched `old.txt`. An unannounced message box fails the test by itself, so the absence of a question needs no separate check.

For typed names, the present evidence is `a:b.TXT`, which becomes `a -b.TXT.txt`. From this it follows that an ending other than a lower-case `.txt` is treated as part of the name. I add a small table with a plain name, a name that already ends in `.txt`, one with a dot in a version number, and one ending in `.doc`. The listing at the end shows that the ending is neither missing nor doubled, and that no attempt produced an additional file.

The fixture points `Dir1` at `place`, and its comment says that every save lands there. With that setup, a save that ignored a later change of folder could look correct. The new case opens `inner` by double-click while a file of the same name already exists in `place`. Saving must raise no question, must write `inner\twin.txt`, and must leave the namesake alone. When the second game is then saved over the listed file, the question must name the path in `inner`. The comment on `open` has to change, because a test may now open another folder first.

The test about failures already refuses `..\up`, which would climb out of the folder. I put `inner\up` beside it, because that path leads into a folder that really exists, so only the check of the name stands between the user and a file in an unexpected place. Both names contain a backslash, so the message is the same. Afterwards `place` may hold only `inner`, and `inner` must be empty. I leave the other forbidden characters alone, since the colon is evidently replaced rather than refused, and the treatment of the rest would still have to be checked.

The same test removes the folder, expects "Path not found", and checks that the dialog is not closed. A dialog that stays but can no longer save would be of little use. `frmSave::write` reports when an earlier call is still running, so a failed write that never cleared such a state would make the next attempt do nothing. I therefore create the folder again and save as `back` from the same dialog. The folder must then hold exactly `back.txt`.

Cancelling needs its own case too. It types a name, clicks `Command2`, and expects the folder to be as it was. Opening the dialog again for the same game should propose the name made from the title, which is `Empty.txt` for the second game, and not the name that was abandoned. I click the button instead of pressing Escape, because whether Escape is bound to it in this dialog still has to be checked. The first test gains the matching check of caption and proposal for that game.

Two navigation tests check `Dir1.path()` at or just before their last line and never use it. One ends after a vanished folder was not entered, the other after a path with a lower-case drive letter was set. In both, the path matters because a save goes there, so each gets a short save at the end. The expected files are `place/here.txt` and `place/inner/small.txt`. I read them through the test's own folder path, so a save to the root of a drive cannot pass.

What these cases should pin down is the result that a user sees in the folder, and not the technique used to write the file. The helper file probably replaces the old one by a move, but no check depends on that or on its name. The expected bytes for the second game become a constant beside `saved`, since two tests need them now. After each successful save, the tests wait for `window` to become empty before they open the next dialog, so that no case depends on when the closed form is destroyed.

@@ -1,4 +1,10 @@
-// Saving cheats to a file as a player does it: choosing a place and a name, and what the file holds afterwards.
+// Saving cheats to a file as a player does it: choosing a place and a name, and what the file and its folder hold
+// afterwards.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "output/frmSave.h"
 #include "shown_viewer.h"
@@ -16,6 +22,8 @@
 // What saving game 0 must give, byte for byte: its title, an empty line, then its cheat lines,
 // each ended by CRLF.
 constexpr char saved[] = "Quake: The Return\r\n\r\none\r\n\r\nthree\r\n";
+// The same for game 1, which has no cheats.
+constexpr char saved_empty[] = "Empty\r\n\r\n\r\n";
 
 struct SaveTest : ShownViewerTest {
     // create_directories makes place and place/inner at once, so Dir1 always has one subfolder to
@@ -24,7 +32,7 @@
 
     // The viewer is opened only on the first call, so a second call in the same test picks another
     // game from the same database; Dir1 is pointed at place only after the dialog is shown, so
-    // every save lands there.
+    // a save lands there unless the test opens another folder first.
     void open(int game = 0) {
         if (!viewer) open_viewer(database);
         viewer->List2.select_index(game);
@@ -52,6 +60,21 @@
         SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.window()));
     }
 
+    // The sorted names of all that a folder holds, so that a file too many shows as well as a missing one. They are
+    // joined by a character that no file name can contain.
+    std::string listing(const std::filesystem::path& name = "place") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& each : names) {
+            if (!joined.empty()) joined += '|';
+            joined += each;
+        }
+        return joined;
+    }
+
     const std::filesystem::path place = folder.path() / "place";
     std::unique_ptr<frmSave> window;
 };
@@ -67,20 +90,24 @@
     EXPECT_SOON(!window);
     EXPECT_EQ(bytes("place/Quake - The Return.txt"), saved);
     open(1);
+    EXPECT_EQ(window->caption() + L": " + window->Text1.selected_text(), L"Save cheat codes of Empty: Empty.txt");
     save(L"a:b.TXT");
-    EXPECT_EQ(bytes("place/a -b.TXT.txt"), "Empty\r\n\r\n\r\n");
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/a -b.TXT.txt"), saved_empty);
 }
 
 TEST_F(SaveTest, AsksBeforeOverwritingAndTellsThatItWaitsForAnotherProgramThatHoldsTheFile) {
     // Longer than the new text, so a write that did not cut the file to its new length would leave
     // a tail behind.
-    write("place/old.txt", "a much longer text than the new one, so that a rest of it would be seen");
+    const std::string old = "a much longer text than the new one, so that a rest of it would be seen";
+    write("place/old.txt", old);
     open();
     window->File1.select_text(L"old.txt");
     expect_question(L"old.txt", IDCANCEL);
     window->Command1.click();
     EXPECT_FALSE(window->closed());
-    EXPECT_TRUE(bytes("place/old.txt").starts_with("a much longer"));
+    EXPECT_EQ(bytes("place/old.txt"), old);
+    EXPECT_EQ(listing(), "inner|old.txt") << "nothing is written before the answer";
     // Share mode 0 keeps any other open of the file failing until held is closed.
     FileHandle held(CreateFileW((place / "old.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     int ticks = 0;
@@ -97,6 +124,59 @@
     EXPECT_SOON(!window);
     EXPECT_FALSE(held) << "the timer goes on, like everything else";
     EXPECT_EQ(bytes("place/old.txt"), saved);
+    EXPECT_EQ(listing(), "inner|old.txt") << "the file beside the old one is gone";
+}
+
+TEST_F(SaveTest, AnotherNameCanBeGivenAfterDecliningToOverwrite) {
+    write("place/old.txt", "left alone");
+    open();
+    expect_question(L"old.txt", IDCANCEL);
+    save(L"old");
+    EXPECT_FALSE(window->closed());
+    save(L"other");
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/other.txt"), saved);
+    EXPECT_EQ(bytes("place/old.txt"), "left alone");
+    EXPECT_EQ(listing(), "inner|old.txt|other.txt");
+}
+
+// Only ".txt" itself counts as the ending; any other one is a part of the name.
+TEST_F(SaveTest, TheEndingIsAddedWhereItIsMissing) {
+    constexpr std::pair<const wchar_t*, const char*> names[] = {
+        {L"plain", "plain.txt"},
+        {L"ended.txt", "ended.txt"},
+        {L"version 1.5", "version 1.5.txt"},
+        {L"a.doc", "a.doc.txt"},
+    };
+    for (const auto& [typed, file] : names) {
+        open();
+        save(typed);
+        EXPECT_SOON(!window);
+        EXPECT_EQ(bytes(std::filesystem::path("place") / file), saved) << file;
+    }
+    EXPECT_EQ(listing(), "a.doc.txt|ended.txt|inner|plain.txt|version 1.5.txt");
+}
+
+TEST_F(SaveTest, SavesIntoTheOpenFolderAndAsksOnlyAboutTheFileThere) {
+    write("place/twin.txt", "left alone");
+    open();
+    window->Dir1.select_text(L"inner");
+    double_click(window->Dir1);
+    // No question is announced: the file of this name is in the parent folder.
+    save(L"twin");
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/inner/twin.txt"), saved);
+
+    open(1);
+    window->Dir1.set_path((place / "inner").wstring());
+    window->File1.select_text(L"twin.txt");
+    expect_question(L"inner\\twin.txt");
+    window->Command1.click();
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/inner/twin.txt"), saved_empty);
+    EXPECT_EQ(bytes("place/twin.txt"), "left alone");
+    EXPECT_EQ(listing(), "inner|twin.txt");
+    EXPECT_EQ(listing("place/inner"), "twin.txt");
 }
 
 TEST_F(SaveTest, WhatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -106,18 +186,39 @@
     expect_message(L"Error", L"Please give a file name!");
     save(L"");
     EXPECT_TRUE(window->Text1.has_focus());
-    expect_message(L"Error",
-                   L"A file name can't contain the character \\\r\nNone of these characters can stand in a "
-                   L"file name: \\ / : * ? \" < > |");
-    save(L"..\\up");
-    EXPECT_TRUE(window->Text1.has_focus());
+    // The second name leads into a folder that exists, and is refused all the same.
+    for (const wchar_t* name : {L"..\\up", L"inner\\up"}) {
+        expect_message(L"Error",
+                       L"A file name can't contain the character \\\r\nNone of these characters can stand in a "
+                       L"file name: \\ / : * ? \" < > |");
+        save(name);
+        EXPECT_TRUE(window->Text1.has_focus());
+    }
     EXPECT_FALSE(exists("up.txt"));
+    EXPECT_EQ(listing(), "inner");
+    EXPECT_TRUE(listing("place/inner").empty());
     // Dir1 still shows place after it is removed, so saving reaches a folder that is no longer
     // there.
     std::filesystem::remove_all(place);
     expect_message(L"Error!", L"Path not found");
     save(L"gone");
     EXPECT_FALSE(window->closed());
+    // Once the folder is back, the same dialog can save there.
+    std::filesystem::create_directories(place);
+    save(L"back");
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/back.txt"), saved);
+    EXPECT_EQ(listing(), "back.txt");
+}
+
+TEST_F(SaveTest, CancelWritesNothingAndTheTypedNameIsNotProposedAgain) {
+    open(1);
+    window->Text1.set_text(L"dropped");
+    window->Command2.click();
+    EXPECT_SOON(!window);
+    EXPECT_EQ(listing(), "inner");
+    open(1);
+    EXPECT_EQ(window->Text1.text(), L"Empty.txt");
 }
 
 TEST_F(SaveTest, TheFoldersAreReachedByDoubleClickAndKeys) {
@@ -156,6 +257,9 @@
     press_key(VK_RETURN);
     pump();
     EXPECT_EQ(window->Dir1.path(), place.wstring()) << "a folder that has vanished is not entered";
+    save(L"here");
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/here.txt"), saved);
 }
 
 TEST_F(SaveTest, ADriveThatIsGoneIsToldAndNotChosen) {
@@ -181,6 +285,9 @@
     window->Dir1.set_path(in_small_letter);
     EXPECT_EQ(window->Dir1.path(), in_small_letter) << "the folder, not the root of its drive";
     EXPECT_EQ(window->Drive1.drive(), own);
+    save(L"small");
+    EXPECT_SOON(!window);
+    EXPECT_EQ(bytes("place/inner/small.txt"), saved);
 }
 
 }  // namespace
